The canvas tests draw, erase and select with a mouse almost everywhere, and the test of the ink-enabled switch uses the mouse alone. A canvas that still inked with a pen while input is switched off, or that ignored a finger in erase or select mode, would pass. Please have drawing position, by-point and by-stroke erasing, selecting and moving, and the switched-off canvas checked with mouse, pen and touch, with failures naming the device. A switched-off canvas should also be shown to refuse erasing, and to accept it once input is back on. Existing checks must stay.

The tests for erasing, for selection and for the ink-enabled switch all produce their gestures with mouse_stroke, which sends mouse events and nothing else. The only other device in the erasing test is the pen's eraser end, and that part concerns ink mode. So the editing modes and the switch are proven for one kind of input, while the canvas accepts three.

That matters because the canvas has a separate event handler for each kind of input. InkCanvas declares mousePressEvent and its companions, a tabletEvent, and a handle_touch reached through event. They are meant to meet in pen_down, pen_move and pen_up, but each one has to convert its positions and respect the switch on the way there, directly or through the shared functions.

The weakest case is disabled_canvas_takes_no_ink. It calls set_ink_enabled(false), draws from (20, 20) to (60, 40) with the mouse and requires the ink to be empty. If the switch were tested only in the mouse handlers, this would pass, although a pen drawing the same line would leave a stroke. With a pen row, the same line is sent as tablet events, and the same QVERIFY fails because strokes holds one entry.

There is a second gap in the same test. The switch is documented as making the canvas take no input, not merely no drawing, yet the test never attempts anything but drawing. It also never turns input back on, so a gesture that has no effect for some unrelated reason looks the same as one that is properly refused.

I want one way to make a gesture with a chosen device, and a table that runs a test once per device. Qt Test already offers this through a slot with the _data suffix, and its failure output includes the row name. A loop inside each test would be shorter, but the second device would start with the strokes left by the first, and a failure would not say which device caused it. With rows, init makes a fresh canvas for each of them, so the stroke counts and positions such as strokes[0] keep their meaning.

For the column type I use QInputDevice::DeviceType. It already has Mouse, Stylus and TouchScreen, and Qt registers it with its meta-object system, so it can be stored in test data without a declaration of our own. An enum local to this file would repeat those names and would raise the question of whether it needs registering.

The gesture helper follows the shape of mouse_stroke: press at the first point, move through the rest, release at the last. The pen branch uses send_tablet with pressure 0.5 for the press and the moves. That is the model's value for a device that reports no pressure, so the painted line should have the ordinary width. The release has pressure 0.0, as a lifted pen would report. The touch branch uses QTest::touchEvent with one touch screen created on first use, so that a new device is not registered for each gesture. The mouse branch calls mouse_stroke itself, which leaves the mouse rows with the events they have today.

Running the existing tests over the devices is not enough for drawing. The check that precedes the paint test asks only for at least two packets, which says nothing about where they are. I therefore want a test that draws through (30, 60), (90, 60) and (150, 110) with each device, then compares the first and last packets with those pixels and looks at the grabbed image. It also requires exactly one stroke and one stroke_added signal, so a device whose input is handled twice is caught.

For those positions I allow a difference of less than one pixel instead of demanding an exact integer. Touch positions go through global coordinates on their way to the widget, and on a scaled screen this may leave a tiny fraction. At 96 dpi, x = 30 is 793.75 ink units and is stored as 794, a difference of 0.25, while one pixel is about 26.46 units. Rounding therefore passes easily, and a missing conversion fails, because a packet with x = 30 would be more than 760 units away.

The erasing test keeps its numbers. The first line is cut at x = 180, which takes the count from two to three, and the by-stroke drag at x = 200 takes it back to two. Both lines and both drags now come from the row's device. The eraser-end part stays as it is, since only a pen has that end, and it runs after every row because the ink it starts from is the same.

The selection test is treated in the same way. The rubber band from (10, 10) to (80, 80) must still select index 0 only, and the drag from x = 40 to x = 140 must still move the first packet by 100 pixels in ink units. The points are whole pixels for all three devices, so I keep those comparisons exact. The Delete key remains a key press, since no pointer device is involved there.

In the disabled test I add the erasing case after set_ink has put a line on the canvas. The line runs from (0, 0) to (2540, 2540), which is one inch each way, so at 96 dpi it passes through pixel (50, 50). A drag from (50, 45) to (50, 55) crosses it there. While input is off, the count must remain one. Then set_ink_enabled(true) is called and the identical drag must leave no strokes, which proves that the earlier drag had something to hit and that the switch works in both directions.

I checked that this drag suits the default eraser. Its ends are about 3.5 pixels from the line, or roughly 94 units at 96 dpi, and the canvas starts with an eraser width of 400 and in by-stroke mode. I need not set either value. One thing to keep in mind is that Qt may turn an unaccepted touch into mouse events. For the disabled touch row this is harmless, because the canvas must refuse those mouse events too, and it makes the row slightly stricter.

The stroke_added spy in the disabled test is worth having as well: an empty ink could hide a stroke that was announced and then dropped. The comment at the top of the file should say which tests are repeated per device and that init runs for each row, since it currently describes the fresh canvas per test. Nothing in the canvas has to change, because these expectations follow from its documented contract and from what the mouse checks already require.

@@ -4,6 +4,9 @@
  * test starts from a fresh 400 by 300 white canvas made in init. Pixel positions in events are
  * compared with stroke packets through the pixel-to-HIMETRIC conversion helpers, and screen
  * content is checked by counting dark pixels in a grab of the widget.
+ *
+ * The tests of stroke positions, erasing, selection and the ink-enabled switch run once for each
+ * input device, as the rows "mouse", "pen" and "touch"; init makes a fresh canvas for every row.
  */
 #include "ink/ink_canvas.h"
 #include "ink_test_support.h"
@@ -34,6 +37,43 @@
         return false;
     }
 };
+
+// Fills a test's data table with one row per input device, in the column "device".
+void add_device_rows() {
+    QTest::addColumn<QInputDevice::DeviceType>("device");
+    QTest::newRow("mouse") << QInputDevice::DeviceType::Mouse;
+    QTest::newRow("pen") << QInputDevice::DeviceType::Stylus;
+    QTest::newRow("touch") << QInputDevice::DeviceType::TouchScreen;
+}
+
+// Like mouse_stroke, but made with the given device: presses at the first point, moves through
+// the rest and releases at the last.
+void device_stroke(QWidget* widget, QInputDevice::DeviceType device,
+                   const std::vector<QPointF>& points) {
+    switch (device) {
+    case QInputDevice::DeviceType::Stylus:
+        // 0.5 is the middle pressure, at which the pen has its ordinary width.
+        send_tablet(widget, QEvent::TabletPress, points.front(), 0.5);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            send_tablet(widget, QEvent::TabletMove, points[i], 0.5);
+        }
+        send_tablet(widget, QEvent::TabletRelease, points.back(), 0.0);
+        break;
+    case QInputDevice::DeviceType::TouchScreen: {
+        // One touch screen serves all gestures.
+        static QPointingDevice* const screen = QTest::createTouchDevice();
+        QTest::touchEvent(widget, screen).press(0, points.front().toPoint());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            QTest::touchEvent(widget, screen).move(0, points[i].toPoint());
+        }
+        QTest::touchEvent(widget, screen).release(0, points.back().toPoint());
+        break;
+    }
+    default:
+        mouse_stroke(widget, points);
+        break;
+    }
+}
 
 // Both edges of the area are inclusive; a pixel counts as dark when its gray level is below half.
 int dark_pixels(const QImage& image, const QRect& area) {
@@ -110,6 +150,31 @@
         QTest::touchEvent(canvas.get(), screen).release(0, QPoint(150, 50));
         QCOMPARE(canvas->ink().strokes.size(), std::size_t(1));
         QVERIFY(canvas->ink().strokes[0].packets.size() >= 2);
+    }
+
+    void strokes_lie_where_the_device_pointed_data() { add_device_rows(); }
+    void strokes_lie_where_the_device_pointed() {
+        QFETCH(QInputDevice::DeviceType, device);
+        QSignalSpy added(canvas.get(), &InkCanvas::stroke_added);
+        device_stroke(canvas.get(), device, {{30, 60}, {90, 60}, {150, 110}});
+        // Input handled twice, say as touch and again as mouse, would give a second stroke.
+        QCOMPARE(canvas->ink().strokes.size(), std::size_t(1));
+        QCOMPARE(added.count(), 1);
+
+        const Stroke& stroke = canvas->ink().strokes[0];
+        QVERIFY(stroke.packets.size() >= 2);
+        const Packet& first = stroke.packets.front();
+        const Packet& last = stroke.packets.back();
+        // Within a pixel: touch positions pass through global coordinates on their way here.
+        QVERIFY(std::abs(first.x - to_units_x(30)) < to_units_x(1));
+        QVERIFY(std::abs(first.y - to_units_y(60)) < to_units_y(1));
+        QVERIFY(std::abs(last.x - to_units_x(150)) < to_units_x(1));
+        QVERIFY(std::abs(last.y - to_units_y(110)) < to_units_y(1));
+
+        const QImage shown = canvas->grab().toImage();
+        // The first area lies around the segment at y = 60; the second is far from the stroke.
+        QVERIFY(dark_pixels(shown, QRect(50, 57, 20, 6)) > 0);
+        QCOMPARE(dark_pixels(shown, QRect(250, 200, 50, 50)), 0);
     }
 
     void only_the_newest_piece_is_painted_while_writing() {
@@ -133,19 +198,22 @@
         QCOMPARE(canvas->ink().strokes.size(), std::size_t(2));
     }
 
+    void erasers_take_points_or_whole_strokes_data() { add_device_rows(); }
     void erasers_take_points_or_whole_strokes() {
-        mouse_stroke(canvas.get(), {{20, 50}, {100, 50}, {180, 50}, {260, 50}, {340, 50}});
-        mouse_stroke(canvas.get(), {{20, 200}, {340, 200}});
+        QFETCH(QInputDevice::DeviceType, device);
+        device_stroke(canvas.get(), device,
+                      {{20, 50}, {100, 50}, {180, 50}, {260, 50}, {340, 50}});
+        device_stroke(canvas.get(), device, {{20, 200}, {340, 200}});
         canvas->set_editing_mode(EditingMode::erase);
         canvas->set_eraser_mode(EraserMode::by_point);
         // A 20-pixel-wide eraser drawn across x = 180 cuts the first stroke in two, so the count
         // goes from two to three.
         canvas->set_eraser_width(to_units_x(20));
-        mouse_stroke(canvas.get(), {{180, 40}, {180, 60}});
+        device_stroke(canvas.get(), device, {{180, 40}, {180, 60}});
         QCOMPARE(canvas->ink().strokes.size(), std::size_t(3));
 
         canvas->set_eraser_mode(EraserMode::by_stroke);
-        mouse_stroke(canvas.get(), {{200, 195}, {200, 205}});
+        device_stroke(canvas.get(), device, {{200, 195}, {200, 205}});
         QCOMPARE(canvas->ink().strokes.size(), std::size_t(2));
 
         // The pen's eraser end erases in ink mode too.
@@ -160,13 +228,15 @@
         QCOMPARE(canvas->grab().toImage().pixelColor(50, 50), QColor(Qt::white));
     }
 
+    void selection_picks_moves_and_deletes_strokes_data() { add_device_rows(); }
     void selection_picks_moves_and_deletes_strokes() {
-        mouse_stroke(canvas.get(), {{20, 20}, {60, 40}});
-        mouse_stroke(canvas.get(), {{200, 200}, {260, 240}});
+        QFETCH(QInputDevice::DeviceType, device);
+        device_stroke(canvas.get(), device, {{20, 20}, {60, 40}});
+        device_stroke(canvas.get(), device, {{200, 200}, {260, 240}});
         canvas->set_editing_mode(EditingMode::select);
         QSignalSpy changed(canvas.get(), &InkCanvas::selection_changed);
         // The drag covers only the first stroke's area, so only index 0 is selected.
-        mouse_stroke(canvas.get(), {{10, 10}, {80, 80}});
+        device_stroke(canvas.get(), device, {{10, 10}, {80, 80}});
         QCOMPARE(canvas->selection(), (std::vector<std::size_t>{0}));
         QVERIFY(changed.count() >= 1);
 
@@ -174,7 +244,7 @@
         const int other_before = canvas->ink().strokes[1].packets[0].x;
         // Dragging the selection 100 pixels to the right moves only the selected stroke by that
         // distance in ink units.
-        mouse_stroke(canvas.get(), {{40, 30}, {90, 30}, {140, 30}});
+        device_stroke(canvas.get(), device, {{40, 30}, {90, 30}, {140, 30}});
         QCOMPARE(canvas->ink().strokes[0].packets[0].x - x_before,
                  int(std::lround(to_units_x(100))));
         QCOMPARE(canvas->ink().strokes[1].packets[0].x, other_before);
@@ -185,14 +255,27 @@
         QCOMPARE(canvas->ink().strokes[0].packets[0].x, other_before);
     }
 
+    void disabled_canvas_takes_no_ink_data() { add_device_rows(); }
     void disabled_canvas_takes_no_ink() {
+        QFETCH(QInputDevice::DeviceType, device);
+        QSignalSpy added(canvas.get(), &InkCanvas::stroke_added);
         canvas->set_ink_enabled(false);
-        mouse_stroke(canvas.get(), {{20, 20}, {60, 40}});
+        device_stroke(canvas.get(), device, {{20, 20}, {60, 40}});
         QVERIFY(canvas->ink().strokes.empty());
+        QCOMPARE(added.count(), 0);
         // Ink set by code is still accepted while drawing input is disabled; 2540 units is one
         // inch.
         canvas->set_ink(testing::ink_of({testing::line_stroke(0, 0, 2540, 2540)}));
         QCOMPARE(canvas->ink().strokes.size(), std::size_t(1));
+
+        // Erasing is input too. The drag crosses the diagonal line near (50, 50), so it takes the
+        // stroke away as soon as input is enabled again.
+        canvas->set_editing_mode(EditingMode::erase);
+        device_stroke(canvas.get(), device, {{50, 45}, {50, 55}});
+        QCOMPARE(canvas->ink().strokes.size(), std::size_t(1));
+        canvas->set_ink_enabled(true);
+        device_stroke(canvas.get(), device, {{50, 45}, {50, 55}});
+        QVERIFY(canvas->ink().strokes.empty());
     }
 };
 
